The job list can only be worked through its row of buttons. The table has no keys for adding, editing, deleting, loading or saving and offers no menu of its own. The current row also ignores what a command did: after Přidat it stays on the old job, and after the last job is deleted it stays past the end. The next Upravit or Smazat then acts on the wrong row. The five commands should be reachable by key and by right click, with the buttons' tooltips naming the keys. The table should have the focus on opening. The current row should follow an added, deleted or newly loaded job.

The five commands of the job list exist only as buttons. The handlers for SbtnAddjob, SbtnEditJob, SbtnDelJob and SbtnLoadJob each call their command and then FillGrid, while SbtnSavejob only calls SaveJobListCommand. The table contributes a double click, which runs EditJobCommand. The dialog's keyPressEvent knows Enter and Esc, and the table's event filter forwards exactly those two.

The second weakness sits in the same handlers. Edit and delete take their target from StrGridJobs->currentRow() + 1, but no handler moves the current row after a command. FillGrid is called to show the result, and the row index stays as it was. With keys this matters more, because an operator who presses Insert and then F2 expects to edit the job just added.

Take three jobs with row index 0 current. Přidat produces a fourth job, probably at the end, and the current row is still 0. Pressing Smazat at that point calls DeleteJob(1), which is the first job and not the new one. With the row following the list, the current row becomes 3 and the same press calls DeleteJob(4).

Deleting shows it from the other side. With three jobs and row index 2 current, Smazat calls DeleteJob(3) and two jobs remain. The table probably keeps blank rows below the jobs, so index 2 survives and a second press sends DeleteJob(3) again, for a list of two. I want the row clamped to index 1 in that case, so that the second press sends DeleteJob(2). If a middle job goes, the index stays and the job that moves up becomes current.

I put this rule into one free function, RowToFollow, which compares the rows read before and after the command. If the list grew, it returns the first row in which the two readings differ. If the list shrank, it clamps the old index. If the length is unchanged, it returns -1 and the current row is left alone, which covers a cancelled add and an ordinary edit.

Simply picking the last row after an add would be shorter, but it rests on AddJobCommand always appending. The first difference is right for an append and for an insertion in the middle. It also copes with a copy of an existing job appended at the end: the old list is then a prefix of the new one, and the result is the old length, which is the new job's index. It does assume that adding a job changes no text in the other rows, which I expect but should check against the command.

Add, edit, delete and the double click share one lambda in the constructor, runAndFollow. It notes the row and the list, runs the command, calls FillGrid and moves the row if RowToFollow gives one. Including the edit paths costs nothing, and it also handles a double click that ends up adding a job, should EditJobCommand do that for a blank row.

Loading needs its own rule, because a different list has no relation to the old index. If the rows differ after LoadJobListCommand, the first row becomes current. If they are equal, as after a cancelled load, the operator's place is kept.

For the keys I choose Insert, F2, Delete, Ctrl+O and Ctrl+S, kept in one table, kListCommands, that pairs each with a button's object name. Both the key handler and the menu press the button itself instead of calling the job command. This follows what Enter and Esc already do, and it leaves a single path per command. A disabled button also disables its key, because click() does nothing then.

QShortcut objects would be the obvious alternative, but this dialog already routes its keys through keyPressEvent, with eventFilter handing over what the table would otherwise consume. A second mechanism beside that one would make it harder to say who gets a key first. I therefore extend both functions with the same lookup, CommandOfKey. Handling it in keyPressEvent also makes the keys work when a button or the check box has the focus and passes the key up.

Two details of the keys need care. Insert and Delete on the numeric pad carry Qt::KeypadModifier, so the lookup removes that modifier before comparing. A held key repeats, and with the row now following the list a long press of Delete could clear several jobs. Repeated events are therefore swallowed and do not run the command again; this leaves any question that DeleteJob may ask out of the argument.

The context menu is built each time it is requested, with captions taken from the buttons at that moment. If a language file has replaced a caption, the menu agrees with it. The key's name follows a tab in the entry and is text only, so no second live shortcut exists. The row under the pointer is made current first, and the chosen button is clicked after exec() has returned, so a job dialog does not open inside the running menu. The same key names go into the buttons' tooltips.

Ask gives the table the focus before the dialog is shown. The dialog object is reused, so without this a later opening could start on whichever button was used last, and the arrow keys would move between buttons. I deliberately do not select a row there. The handler's existing comment says that the command gets 0 without a current row, and I leave that case to the commands.

A test should pin the current row after an add to a list of three (index 3), after deleting the last of three (index 1), after deleting the only job (index 0), and after an add that is cancelled (unchanged). It should send Delete and Ctrl+S to both the table and the dialog, check that an auto-repeated Delete removes nothing, and check that Enter and Esc still close through SbtnOk and SbtnCancel. The job commands keep their arguments for a given row, so a test that sets the row before clicking should probably see no difference.

@@ -7,11 +7,16 @@
  */
 #include "ui/main/joblist/forms/JobListDialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/forms/QtOperator.h"
@@ -48,6 +53,55 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A command of the job list: the name of the button that runs it and the key that presses that
+// button. The table's menu offers the commands in this order.
+struct ListCommand {
+    const char* button;
+    QKeyCombination key;
+};
+constexpr ListCommand kListCommands[] = {
+    {"SbtnAddjob", Qt::Key_Insert},
+    {"SbtnEditJob", Qt::Key_F2},
+    {"SbtnDelJob", Qt::Key_Delete},
+    {"SbtnLoadJob", Qt::CTRL | Qt::Key_O},
+    {"SbtnSavejob", Qt::CTRL | Qt::Key_S},
+};
+
+QString KeyText(const ListCommand& command) {
+    return QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// The command that a key stands for, nullptr for any other key.
+const ListCommand* CommandOfKey(const QKeyEvent* event) {
+    // Insert and Delete of the numeric pad carry a modifier of their own.
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key()));
+    for (const ListCommand& c : kListCommands)
+        if (c.key == pressed) return &c;
+    return nullptr;
+}
+
+// The first row in which two readings of the list differ. If one reading begins the other, this is
+// the length of the shorter one.
+int FirstDifference(const std::vector<JobGridRow>& a, const std::vector<JobGridRow>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t r = 0; r < common; ++r)
+        for (int c = 0; c < JobGridColumns; ++c)
+            if (a[r][c] != b[r][c]) return static_cast<int>(r);
+    return static_cast<int>(common);
+}
+
+bool SameRows(const std::vector<JobGridRow>& a, const std::vector<JobGridRow>& b) {
+    return a.size() == b.size() && FirstDifference(a, b) == static_cast<int>(a.size());
+}
+
+// The row to make current after a command, `row` being the one before it: the added job, or after
+// a deletion the job that moved up, at most the last one. -1 leaves the current row alone.
+int RowToFollow(const std::vector<JobGridRow>& before, const std::vector<JobGridRow>& after, int row) {
+    if (after.size() > before.size()) return FirstDifference(before, after);
+    if (after.size() < before.size()) return std::clamp(row, 0, std::max(static_cast<int>(after.size()) - 1, 0));
+    return -1;
+}
 
 }  // namespace
 
@@ -61,12 +115,21 @@
     StrGridJobs->setSelectionMode(QAbstractItemView::SingleSelection);
     StrGridJobs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < JobGridColumns; ++c) StrGridJobs->setColumnWidth(c, kWidths[c]);
-    // The table receives keys before the dialog does while it has the focus, so Enter and Esc are
-    // caught by eventFilter.
+    // The table receives keys before the dialog does while it has the focus, so Enter, Esc and the
+    // keys of the list's commands are caught by eventFilter.
     StrGridJobs->installEventFilter(this);
-    connect(StrGridJobs, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        EditJobCommand(row + 1, true);
+    // Runs a command that may add or remove a job, shows the result and moves the current row to
+    // the job that the next key or click is meant for.
+    const auto runAndFollow = [this](const auto& command) {
+        const int row = StrGridJobs->currentRow();
+        const std::vector<JobGridRow> before = JobGridRows();
+        command();
         FillGrid();
+        const int next = RowToFollow(before, JobGridRows(), row);
+        if (next >= 0) StrGridJobs->setCurrentCell(next, 0);
+    };
+    connect(StrGridJobs, &QTableWidget::cellDoubleClicked, this, [runAndFollow](int row, int) {
+        runAndFollow([row] { EditJobCommand(row + 1, true); });
     });
     ChBoxFullPath = new QCheckBox("Zobrazovat celou cestu k souborům", this);
     ChBoxFullPath->setObjectName("ChBoxFullPath");
@@ -81,25 +144,44 @@
     SbtnSavejob = Button(this, "SbtnSavejob", "Uložit");
     SbtnOk = Button(this, "SbtnOk", "OK");
     SbtnCancel = Button(this, "SbtnCancel", "Zrušit");
-    connect(SbtnAddjob, &QPushButton::clicked, this, [this] {
-        AddJobCommand();
-        FillGrid();
-    });
-    connect(SbtnEditJob, &QPushButton::clicked, this, [this] {
+    connect(SbtnAddjob, &QPushButton::clicked, this, [runAndFollow] {
+        runAndFollow([] { AddJobCommand(); });
+    });
+    connect(SbtnEditJob, &QPushButton::clicked, this, [this, runAndFollow] {
         // Without a current row currentRow() is -1 and the command gets 0; the fifth row, index 4,
         // gives 5. Deleting below counts the same way.
-        EditJobCommand(StrGridJobs->currentRow() + 1);
-        FillGrid();
-    });
-    connect(SbtnDelJob, &QPushButton::clicked, this, [this] {
-        DeleteJob(StrGridJobs->currentRow() + 1);
-        FillGrid();
+        runAndFollow([this] { EditJobCommand(StrGridJobs->currentRow() + 1); });
+    });
+    connect(SbtnDelJob, &QPushButton::clicked, this, [this, runAndFollow] {
+        runAndFollow([this] { DeleteJob(StrGridJobs->currentRow() + 1); });
     });
     connect(SbtnLoadJob, &QPushButton::clicked, this, [this] {
+        const std::vector<JobGridRow> before = JobGridRows();
         LoadJobListCommand();
         FillGrid();
+        // Another list starts at its first job. Equal rows, as after a cancelled loading, keep the
+        // current row.
+        if (!SameRows(before, JobGridRows())) StrGridJobs->setCurrentCell(0, 0);
     });
     connect(SbtnSavejob, &QPushButton::clicked, this, [] { SaveJobListCommand(); });
+    for (const ListCommand& c : kListCommands) findChild<QPushButton*>(c.button)->setToolTip(KeyText(c));
+    StrGridJobs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StrGridJobs, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu acts on the row under the pointer. The position counts from the viewport.
+        const int row = StrGridJobs->rowAt(at.y());
+        if (row >= 0) StrGridJobs->setCurrentCell(row, 0);
+        // Built for every opening, so that it shows the captions that the buttons have now.
+        QMenu menu(this);
+        for (const ListCommand& c : kListCommands) {
+            const auto* button = findChild<QPushButton*>(c.button);
+            QAction* action = menu.addAction(button->text() + QChar('\t') + KeyText(c));
+            action->setData(QString(c.button));
+            action->setEnabled(button->isEnabled());
+        }
+        // The button is pressed only after the menu has closed, since a command may open a dialog.
+        const QAction* chosen = menu.exec(StrGridJobs->viewport()->mapToGlobal(at));
+        if (chosen) findChild<QPushButton*>(chosen->data().toString())->click();
+    });
     connect(SbtnOk, &QPushButton::clicked, this, [this] {
         // The list is taken before done(), which calls JobListDialogClose. Cancel keeps the same
         // order with its own command.
@@ -138,6 +220,8 @@
     // the case where it does not change.
     ChBoxFullPath->setChecked(JobListEdit.FullPath);
     FillGrid();
+    // The dialog is reused, and the button pressed last would otherwise still have the focus.
+    StrGridJobs->setFocus();
     CentreOnWindow(this, MainWindowOf(this));
     return Answer{exec(), {}, {}};
 }
@@ -163,24 +247,28 @@
     QDialog::done(result);
 }
 
-// Enter takes the list, Esc leaves it as it was.
+// Enter takes the list, Esc leaves it as it was; the keys of kListCommands run its commands.
 void TJobListdialog::keyPressEvent(QKeyEvent* event) {
-    // Both keys go through the buttons, so JobListDialogOk or JobListDialogCancel runs before the
+    // All keys go through the buttons, so JobListDialogOk or JobListDialogCancel runs before the
     // dialog closes. QDialog's own handling of Esc would skip the cancel command.
     const int key = CoreKey(event);
     if (key == KeyEnter)
         SbtnOk->click();
     else if (key == KeyEscape)
         SbtnCancel->click();
-    else
+    else if (const ListCommand* command = CommandOfKey(event)) {
+        // A key held down runs its command once, so that a long press of Delete takes one job.
+        if (!event->isAutoRepeat()) findChild<QPushButton*>(command->button)->click();
+    } else
         QDialog::keyPressEvent(event);
 }
 
 bool TJobListdialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = CoreKey(static_cast<QKeyEvent*>(event));
-        if (key == KeyEnter || key == KeyEscape) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = CoreKey(keyEvent);
+        if (key == KeyEnter || key == KeyEscape || CommandOfKey(keyEvent)) {
+            keyPressEvent(keyEvent);
             // Stops the key here, so that the table does not act on it as well.
             return true;
         }
